The parser tests leave out several forms that the documented SQL dialect allows. No test parses BEGIN, COMMIT, END or ROLLBACK. The column type synonyms are barely covered, and so are forms such as DROP COLUMN, INNER JOIN, LEFT JOIN without OUTER, AS before a table alias, and LIMIT without OFFSET. The CREATE TABLE test says it has one column of each type, yet time, integer and compactdate are missing. Please cover these forms, including what is refused after a transaction verb, so that a parser change that breaks one is noticed. Existing checks must stay.

The grammar in sql_parser.h is the contract that these tests should hold the parser to. It lists main forms, and beside them optional words and second spellings: TRANSACTION or WORK after BEGIN, END for COMMIT, INT for INTEGER, and so on. Such alternatives are easy to lose when a parser is reworked, because the main form keeps working and nothing else complains.

The transaction statements are the largest gap. Just before the CountParameters test, the expected message for an empty text names BEGIN, COMMIT and ROLLBACK among the words a statement may start with. That pins the wording of an error, but it says nothing about what the parser returns for those words. TransactionStatement has a kind and a position, and both deserve a check.

The second gap is in the CREATE TABLE case. Its comment claims one column of each type the parser knows, but the fifteen columns contain no time, integer or compactdate. They do contain both curdouble and money, which are two spellings of one type. So the count of fifteen looks complete while three types are absent, and the comment misleads whoever relies on it.

I prefer to make that comment true rather than weaken it. Three columns go at the end of the column list, on a third line of the statement, so the indexes 0 to 14 used by the existing checks keep their meaning. The expected count becomes 18, and columns 15, 16 and 17 are checked as ENG_TIME, ENG_INTEGER and ENG_COMPACTDATE. The comment also says that money is a synonym, which explains why eighteen columns stand for seventeen types.

For the synonyms I could write down a type and a length for each spelling. The better statement is that a synonym gives the same column as the usual word. I therefore parse both and compare type, length and decimals, and I name the engine type as well, so that two equally wrong results cannot agree unnoticed. A small helper, TypeOf, adds one column with the given spelling and returns its ColumnType, which keeps the loop short.

Comparing the pair also avoids guessing lengths. The length of a short integer or of a memo-like column is the parser's decision, and this test has no reason to repeat it. What matters to someone who writes smallint is that the column is the one short would give. For decimal(8,2) the comparison covers the declared length and the decimals too, since ColumnType carries both.

ColumnType also keeps the type as written in spelled, and the ALTER TABLE test already expects "numeric(10,2)" there. For a synonym this is where the two results must differ: integer and int share a type, but spelled should be "int" for the second. I check it against the synonym itself, so a parser that silently replaced the word by the usual one would fail.

Two details sit beside the synonyms. NUMERIC may be written without decimals, so numeric(6) should give length 6 and decimals 0. A synonym of CHAR should still demand its length: the existing check for a bare CHAR expects the missing "(" at position 25, and STRING is two characters longer, so the same message should name position 27. That follows directly from counting the text, whose end is one past its last character.

In ALTER TABLE the grammar allows COLUMN after DROP as well as after ADD and ALTER. A single text, ALTER TABLE T DROP COLUMN OLD, covers it. The action should be kDrop with column OLD. It should also leave new_name empty, because sql_ast.h reserves that member for ALTER. If COLUMN were taken for the column's name, the check on column would show it at once.

For SELECT, one query can hold the remaining optional words: T AS A INNER JOIN U AS B, then LEFT JOIN V without OUTER, an ORDER BY with ASC, and LIMIT 7 without OFFSET. I expect kFirst, kInner and kLeft for the three tables, the aliases A and B, and an empty alias for V. The text of each ON condition matters as well, since the first one has to stop before LEFT.

The same query pins the defaults. Without OFFSET the offset should be 0, without UNION the list of union flags should be empty, and a column named in ORDER BY should have ordinal 0, because only a number in ORDER BY is an ordinal. The variable q is reused from the query before it, where offset is 20, so the check for 0 also shows that nothing is carried over.

For transactions I use a table of twelve texts: each of BEGIN, COMMIT, END and ROLLBACK alone, with TRANSACTION, and with WORK. END must give kCommit, which is the least obvious rule of the group. Some of the WORK texts are in lower case, one has a trailing ";" and one ends in CR LF, since the grammar allows these everywhere. One trap is that kBegin is also the default kind; ParseAs reports a statement of another kind itself, so a wrong kind cannot pass as BEGIN.

The position needs an example that is not zero. In "-- done\r\nCOMMIT" the comment takes seven characters and the line end two, so COMMIT stands at offset 9, counted from 0 as sql_ast.h says. Error positions count from 1 instead. In "BEGIN T" the refused T is at position 7, in "BEGIN TRANSACTION WORK" the refused WORK is at position 19, and in "COMMIT; BEGIN" the second statement is at position 9.

For those three refusals I check the quoted token and its position rather than the whole message. The parser probably reports them as text after the statement, but the rule I want to hold is that exactly one optional word and one statement are taken. The remaining change is the comment at the top, which lists what the tests cover and has to mention the synonyms and the transaction statements. The parser itself needs nothing, because all of these forms are already part of its documented grammar.

@@ -1,8 +1,9 @@
 /*
  * Tests the SQL parser: Parse turns a text into a Statement variant, and the helpers below either
  * take out the expected alternative or catch the EngineError a bad text throws. The tests cover
- * ALTER TABLE texts and forms, SELECT lists, joins, groups and unions, the statements that change
- * tables or indexes, and CountParameters. Error messages name the offending token, or "end of
+ * ALTER TABLE texts and forms, the synonyms of the column types, SELECT lists, joins, groups and
+ * unions, the statements that change tables or indexes, the transaction statements, and
+ * CountParameters. Error messages name the offending token, or "end of
  * text", with a position counted from 1. End of text is one past the last character, so the
  * 19-character ALTER TABLE "X.ADT" reports position 20 and the empty text reports position 1.
  */
@@ -130,6 +131,11 @@
   EXPECT_EQ(s.actions[3].type.type, ENG_IMAGE);
   // An unquoted dotted name stays one table name.
   EXPECT_EQ(ParseAs<AlterTableStatement>("ALTER TABLE SETUP.ADT ADD X SHORT").table.name, "SETUP.ADT");
+  // The word COLUMN may stand after DROP too; it is not taken for the column's name.
+  AlterAction drop = OnlyAction("ALTER TABLE T DROP COLUMN OLD", "T");
+  EXPECT_EQ(drop.kind, AlterAction::Kind::kDrop);
+  EXPECT_EQ(drop.column, "OLD");
+  EXPECT_TRUE(drop.new_name.empty());
 
   EXPECT_EQ(SyntaxError("ALTER TABLE T ADD X FLOAT"), "Unknown column type: \"FLOAT\" at position 21");
   EXPECT_EQ(SyntaxError("ALTER TABLE T ADD X CHAR"), "Expected \"(\": end of text at position 25");
@@ -139,6 +145,47 @@
   // ALTER takes CHAR as the new name of X, so the type is missing where "(" stands, at position
   // 27.
   EXPECT_EQ(SyntaxError("ALTER TABLE T ALTER X CHAR(5)"), "Expected a column type: \"(\" at position 27");
+}
+
+// The type of a column added with the given spelling, so that two spellings can be compared.
+ColumnType TypeOf(const std::string& spelling) {
+  return OnlyAction("ALTER TABLE T ADD X " + spelling, "T").type;
+}
+
+TEST(SqlParser, ColumnTypeSynonyms) {
+  struct Case {
+    std::string synonym, usual;
+    uint16_t type;
+  };
+  const Case cases[] = {
+      {"character(12)", "char(12)", ENG_STRING},
+      {"string(12)", "char(12)", ENG_STRING},
+      {"decimal(8,2)", "numeric(8,2)", ENG_NUMERIC},
+      {"int", "integer", ENG_INTEGER},
+      {"shortint", "short", ENG_SHORTINT},
+      {"smallint", "short", ENG_SHORTINT},
+      {"boolean", "logical", ENG_LOGICAL},
+      {"money", "curdouble", ENG_CURDOUBLE},
+      {"binary", "blob", ENG_BINARY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.synonym);
+    ColumnType synonym = TypeOf(c.synonym);
+    ColumnType usual = TypeOf(c.usual);
+    EXPECT_EQ(synonym.type, c.type);
+    EXPECT_EQ(usual.type, c.type);
+    EXPECT_EQ(synonym.length, usual.length);
+    EXPECT_EQ(synonym.decimals, usual.decimals);
+    // Only spelled tells the two apart: it keeps the word that was written.
+    EXPECT_EQ(synonym.spelled, c.synonym);
+  }
+  // The decimals of a numeric may be left out and are then 0.
+  ColumnType whole = TypeOf("numeric(6)");
+  EXPECT_EQ(whole.type, ENG_NUMERIC);
+  EXPECT_EQ(whole.length, 6u);
+  EXPECT_EQ(whole.decimals, 0);
+  // A synonym of CHAR needs its length as CHAR does.
+  EXPECT_EQ(SyntaxError("ALTER TABLE T ADD X STRING"), "Expected \"(\": end of text at position 27");
 }
 
 // The first core of a SELECT statement (empty when it is no SELECT).
@@ -242,6 +289,29 @@
   // A core without FROM, such as SELECT 1, 2, has an empty from list.
   EXPECT_TRUE(q.cores[1].from.empty());
 
+  // The optional words the other way round: AS before a table alias, INNER and ASC written out,
+  // OUTER and OFFSET left out.
+  s = CoreOf("SELECT A.X FROM T AS A INNER JOIN U AS B ON A.K = B.K LEFT JOIN V ON V.K = A.K ORDER BY A.X ASC LIMIT 7", &q);
+  ASSERT_EQ(s.from.size(), 3u);
+  EXPECT_EQ(s.from[0].join, JoinKind::kFirst);
+  EXPECT_EQ(s.from[0].table.name, "T");
+  EXPECT_EQ(s.from[0].table.alias, "A");
+  EXPECT_EQ(s.from[1].join, JoinKind::kInner);
+  EXPECT_EQ(s.from[1].table.alias, "B");
+  ASSERT_TRUE(s.from[1].on.has_value());
+  EXPECT_EQ(s.from[1].on->text, "A.K = B.K");
+  EXPECT_EQ(s.from[2].join, JoinKind::kLeft);
+  EXPECT_EQ(s.from[2].table.alias, "");
+  ASSERT_TRUE(s.from[2].on.has_value());
+  EXPECT_EQ(s.from[2].on->text, "V.K = A.K");
+  ASSERT_EQ(q.order_by.size(), 1u);
+  // A column in ORDER BY is no ordinal.
+  EXPECT_EQ(q.order_by[0].ordinal, 0u);
+  EXPECT_FALSE(q.order_by[0].descending);
+  EXPECT_EQ(q.limit, 7u);
+  EXPECT_EQ(q.offset, 0u);
+  EXPECT_TRUE(q.union_all.empty());
+
   InsertStatement in = ParseAs<InsertStatement>("INSERT INTO T (A, B) SELECT X, Y FROM U WHERE X > 1");
   ASSERT_TRUE(in.query);
   // The SELECT form of INSERT fills query and leaves rows empty.
@@ -271,13 +341,14 @@
 }
 
 TEST(SqlParser, AdministratorStatements) {
-  // Fifteen columns spread over two lines, one of each type the parser knows, including char,
-  // varchar, raw and numeric with their lengths.
+  // Eighteen columns spread over three lines: one of each type the parser knows, including char,
+  // varchar, raw and numeric with their lengths, and money as a synonym of curdouble.
   CreateTableStatement ct = ParseAs<CreateTableStatement>(
       "CREATE TABLE \"NEW.ADT\" (ID autoinc, NAME char(20), AMT numeric(8,2), ON_DATE date, STAMP timestamp,\r\n"
-      " OK logical, N short, R raw(4), V varchar(100), B blob, M memo, P image, C curdouble, MO money, D double)");
+      " OK logical, N short, R raw(4), V varchar(100), B blob, M memo, P image, C curdouble, MO money, D double,\r\n"
+      " AT_TIME time, QTY integer, DUE compactdate)");
   EXPECT_EQ(ct.table.name, "NEW.ADT");
-  ASSERT_EQ(ct.columns.size(), 15u);
+  ASSERT_EQ(ct.columns.size(), 18u);
   EXPECT_EQ(ct.columns[0].type.type, ENG_AUTOINC);
   EXPECT_EQ(ct.columns[1].type.length, 20u);
   EXPECT_EQ(ct.columns[4].type.type, ENG_TIMESTAMP);
@@ -287,6 +358,9 @@
   EXPECT_EQ(ct.columns[8].type.length, 100u);
   EXPECT_EQ(ct.columns[13].type.type, ENG_CURDOUBLE);
   EXPECT_EQ(ct.columns[14].type.type, ENG_DOUBLE);
+  EXPECT_EQ(ct.columns[15].type.type, ENG_TIME);
+  EXPECT_EQ(ct.columns[16].type.type, ENG_INTEGER);
+  EXPECT_EQ(ct.columns[17].type.type, ENG_COMPACTDATE);
 
   // A trailing ';' is accepted.
   EXPECT_EQ(ParseAs<DropTableStatement>("drop table OLD.ADT;").table.name, "OLD.ADT");
@@ -332,6 +406,43 @@
 
   EXPECT_EQ(SyntaxError("TRUNCATE T"), "Expected SELECT, INSERT, UPDATE, DELETE, CREATE, ALTER, DROP, EXPLAIN, BEGIN, COMMIT or ROLLBACK: \"TRUNCATE\" at position 1");
   EXPECT_EQ(SyntaxError(""), "Expected SELECT, INSERT, UPDATE, DELETE, CREATE, ALTER, DROP, EXPLAIN, BEGIN, COMMIT or ROLLBACK: end of text at position 1");
+}
+
+TEST(SqlParser, TransactionStatements) {
+  using K = TransactionStatement::Kind;
+  struct Case {
+    std::string text;
+    K kind;
+  };
+  // TRANSACTION or WORK may follow each verb, and END is another word for COMMIT.
+  const Case cases[] = {
+      {"BEGIN", K::kBegin},
+      {"BEGIN TRANSACTION", K::kBegin},
+      {"begin work;", K::kBegin},
+      {"COMMIT", K::kCommit},
+      {"COMMIT TRANSACTION", K::kCommit},
+      {"commit work", K::kCommit},
+      {"END", K::kCommit},
+      {"END TRANSACTION", K::kCommit},
+      {"end work", K::kCommit},
+      {"ROLLBACK", K::kRollback},
+      {"ROLLBACK TRANSACTION", K::kRollback},
+      {"rollback work\r\n", K::kRollback},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // ParseAs reports a statement of another kind, so the default kBegin cannot hide one.
+    EXPECT_EQ(ParseAs<TransactionStatement>(c.text).kind, c.kind);
+  }
+  // The statement's own position counts from 0 and passes over a comment before the verb.
+  EXPECT_EQ(ParseAs<TransactionStatement>("BEGIN").position, 0u);
+  EXPECT_EQ(ParseAs<TransactionStatement>("-- done\r\nCOMMIT").position, 9u);
+
+  // One optional word and one statement are taken; the token after them is refused. Only the
+  // token and its position are checked here, not the whole message.
+  EXPECT_NE(SyntaxError("BEGIN T").find("\"T\" at position 7"), std::string::npos);
+  EXPECT_NE(SyntaxError("BEGIN TRANSACTION WORK").find("\"WORK\" at position 19"), std::string::npos);
+  EXPECT_NE(SyntaxError("COMMIT; BEGIN").find("\"BEGIN\" at position 9"), std::string::npos);
 }
 
 TEST(SqlParser, CountParametersNeverFails) {
